Safety archives are pruned purely by the date in their names. If the computer's clock once ran far ahead, archives from that time outrank every correctly dated one, so each new batch deletes the archive written just before it while the misdated ones stay. An archive dated later than tomorrow should instead be the first to give way once the limit is reached, and the archive just written must still stay. Files whose name carries a date or time of day that does not exist should neither count as safety archives nor be deleted.

Pruning decides which safety archives survive, and today it trusts the name of each file completely. `parse` turns the date and the time of day into one number, `stamp`, and `safetyArchives` sorts by it, largest first. `prune` keeps the file at `keptPath`, then walks that order and keeps others until `kSafetyArchivesKept` is reached. That is correct only as long as the clock was right whenever an archive was written.

The failure needs one period with a wrong clock. Suppose the machine believed it was March 2036 while 20 archives were written, and the clock was then set right. `kSafetyArchivesKept` is 20. On 13 December 2026 a price batch writes its archive A, "2026年12月13日-价格调整-153012.bf". `prune` keeps A because it is `keptPath`, keeps the 19 newest archives of 2036, and the oldest of 2036 goes. So far this is harmless.

The next batch shows the damage. It writes archive B, "2026年12月13日-管户变更-160000.bf", and now `keptPath` protects B only. The 19 archives of 2036 sort first and raise `kept` from 1 to 20, so A falls beyond the limit and is deleted, half an hour after it was written. The same happens at every later batch: one usable archive remains beside 19 stale ones. The clerk has been told where A lies, because the batch step and the batch settlement both pass the returned name to `safetyArchivePlace`, so losing A so early is a real loss.

The cause is that the order ignores the one thing known at that moment, which is the present date. Every archive found in the folders already exists, so a date well past today cannot be the time it was written. I therefore want `prune` to receive today's date and the order to distinguish dates that can be believed from dates that cannot. `writeSafetyArchive` already holds `now` from its `Clock`, so `now.date()` is available without asking the clock a second time.

An archive that is dated too far ahead gets the flag `ahead`, and a comparison function, `keptBefore`, places all such archives behind the believable ones. Within each of the two groups the order stays as it is: later day first, then later time, then the higher copy number. In the example, the second batch now sees B, A and then the 19 archives of 2036. B is kept as `keptPath`, A raises `kept` to 2, 18 of the 2036 archives raise it to 20, and the oldest of them is removed.

I considered two harsher treatments of the misdated archives. Deleting them at once is wrong, because right after the clock is corrected they may be the only safety archives there are. Leaving them out of the count is wrong too, because they would then stay forever on top of the 20. Ranking them last lets each correctly dated archive replace one of them, so the total stays within the limit and they disappear gradually.

The modification time of the file looks like an alternative, since `fileModified` exists in the platform helpers. It comes from the same system clock, however, so an archive written in the wrong period would normally carry the same wrong date there. Copying the program folder to another disk can change it as well. The name remains the better source, provided it is checked against the present day.

The limit must not be exactly now. A clock that is corrected by a few seconds, or a time zone that is changed by some hours, leaves an archive written moments ago slightly in the future. Ranking that one last would delete the freshest archive, which is the very fault I want to remove. So a date up to and including tomorrow is still believed, through `kBelievedDaysAhead` with the value 1. With today at 13 December, an archive of 14 December is ordinary and one of 15 December is `ahead`.

The opposite case, a clock that falls back by years, has to hold up too. At the first write under such a clock every other archive is normally `ahead`, so they all share one group and sort among themselves by day, time and copy number as they do now. The new archive is kept through `keptPath`, and the same file is removed as today. At the second write the first archive of that period is believable and survives, whereas the present order would delete it.

There is one price. An archive from the wrong period may really be younger than a believable one from last year, and it will still be removed first. The name gives no way to tell its real age, so I accept that. I prefer a rule that favours archives whose date can be trusted, since those are the ones a clerk can pick out by name.

Comparing with a day calls for real dates, and that exposes a second weakness. `parse` does plain arithmetic on the digits, so "2026年13月45日-价格调整-996199.bf" gets the stamp 20261345996199. That is larger than 20261213153012, the stamp of A, so the file takes a slot ahead of real archives. With `QDate` and `QTime`, month 13 is invalid and `parse` returns `nullopt`. Such a file no longer counts, and pruning no longer deletes it either, which is right because the program does not produce such a name.

I keep `day` and `time` as separate fields instead of building a local `QDateTime`. The name records wall time, and a local date-time built from it could be shifted or invalid around a daylight-saving change, while comparing the two fields cannot fail in that way. The time of day is then read with a format string, and `freeName` writes it with "HHmmss", so both should use one constant. The names that are written stay the same.

Tests should pin the main case with a fixed clock: 20 archives dated years ahead, then two batches on the correct date, after which both new archives exist and the total is 20. A second test should place archives dated tomorrow and the day after tomorrow around a full set and check that the later date gives way first. A third should put a file with month 13 into a month folder and check that it survives and takes no slot. Existing checks that write archives with an advancing clock should probably pass unchanged, because no archive is then dated ahead.

@@ -20,6 +20,14 @@
 const QRegularExpression
     kNamePattern(QStringLiteral("^(\\d+)年(\\d+)月(\\d+)日-(.+)-(\\d{6})(?:\\((\\d+)\\))?\\.bf$"));
 
+// The time of day in an archive's name, written and read in this one form.
+const QString kTimeFormat = QStringLiteral("HHmmss");
+
+// How many days past today the date of an archive may lie and still be believed. Setting the
+// clock right by a little, or another time zone, leaves a fresh archive ahead by hours; a date
+// further ahead was written while the clock was wrong.
+constexpr int kBelievedDaysAhead = 1;
+
 bool isPlainName(const QString& what) {
     return !what.isEmpty() && !what.contains(u'/') && !what.contains(u'\\') &&
            !what.startsWith(u'.') && !what.contains(u'\0');
@@ -28,45 +36,64 @@
 // A safety archive found in a month folder, with what orders it in time.
 struct Found {
     QString path;
-    qint64 stamp = 0; // yyyymmddhhmmss
-    int copy = 1;     // the "(n)" of the name
+    QDate day;          // the date of the name
+    QTime time;         // the time of day of the name
+    int copy = 1;       // the "(n)" of the name
+    bool ahead = false; // dated too far past today to be believed
 };
 
-std::optional<Found> parse(const QString& folder, const QString& name) {
+// The safety archive called `name`, as seen on the day `today`; nullopt when the name has another
+// form, or a date or a time of day that does not exist: the program never wrote such a file.
+std::optional<Found> parse(const QString& folder, const QString& name, const QDate& today) {
     const QRegularExpressionMatch m = kNamePattern.match(name);
     if (!m.hasMatch())
         return std::nullopt;
     Found found;
     found.path = QDir(folder).filePath(name);
-    const qint64 date =
-        m.captured(1).toLongLong() * 10000 + m.captured(2).toInt() * 100 + m.captured(3).toInt();
-    found.stamp = date * 1000000 + m.captured(5).toLongLong();
+    found.day = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    found.time = QTime::fromString(m.captured(5), kTimeFormat);
+    if (!found.day.isValid() || !found.time.isValid())
+        return std::nullopt;
     found.copy = m.captured(6).isEmpty() ? 1 : m.captured(6).toInt();
+    found.ahead = found.day > today.addDays(kBelievedDaysAhead);
     return found;
 }
 
-// Every safety archive of the twelve month folders, newest first.
-QList<Found> safetyArchives(const Session& session) {
+// Whether `a` is to be kept rather than `b`. An archive dated ahead comes after every believable
+// one, since its real age is unknown; otherwise the newer one comes first.
+bool keptBefore(const Found& a, const Found& b) {
+    if (a.ahead != b.ahead)
+        return b.ahead;
+    if (a.day != b.day)
+        return a.day > b.day;
+    if (a.time != b.time)
+        return a.time > b.time;
+    return a.copy > b.copy;
+}
+
+// Every safety archive of the twelve month folders, the first to be kept first: newest first,
+// then those dated ahead of `today`, newest first as well.
+QList<Found> safetyArchives(const Session& session, const QDate& today) {
     QList<Found> all;
     for (int month = 1; month <= 12; ++month) {
         const QString folder = session.file(QString::number(month));
         const QStringList names =
             QDir(folder).entryList({QStringLiteral("*.bf")}, QDir::Files | QDir::NoDotAndDotDot);
         for (const QString& name : names) {
-            if (std::optional<Found> found = parse(folder, name))
+            if (std::optional<Found> found = parse(folder, name, today))
                 all.append(*found);
         }
     }
-    std::sort(all.begin(), all.end(), [](const Found& a, const Found& b) {
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.copy > b.copy;
-    });
+    std::sort(all.begin(), all.end(), keptBefore);
     return all;
 }
 
 // Removes all but the newest archives; the one just written stays whatever the clock did.
-void prune(const Session& session, const QString& keptPath) {
+// Archives left from a time when the clock ran ahead are the first to go, so that they never
+// push out the archives written since the clock was set right.
+void prune(const Session& session, const QString& keptPath, const QDate& today) {
     int kept = 1;
-    for (const Found& found : safetyArchives(session)) {
+    for (const Found& found : safetyArchives(session, today)) {
         if (found.path == keptPath)
             continue;
         if (kept < kSafetyArchivesKept)
@@ -78,8 +105,7 @@
 
 // A free name in `folder` for the archive of `what` at `now`.
 QString freeName(const QString& folder, const QString& what, const QDateTime& now) {
-    const QString stem =
-        longDate(now.date()) + u'-' + what + u'-' + now.toString(QStringLiteral("HHmmss"));
+    const QString stem = longDate(now.date()) + u'-' + what + u'-' + now.toString(kTimeFormat);
     QString name = stem + QStringLiteral(".bf");
     for (int copy = 2; fileExists(QDir(folder).filePath(name)); ++copy)
         name = stem + u'(' + QString::number(copy) + QStringLiteral(").bf");
@@ -111,7 +137,7 @@
         removeFile(path);
         return std::nullopt;
     }
-    prune(session, path);
+    prune(session, path, now.date());
     return name;
 }
 
